The display tests for the X11 hotkey never suspend it, although the settings screen does so whenever its picker listens for a new combination. Please cover this on a real X server. A suspended F5 must be free for another client, and its presses must not reach the application. Resuming must take F5 back. Resuming while another client holds F5 must fail with the "taken" mark, and a combination chosen afterwards must work. A combination chosen during the suspension must serve, with a later resume changing nothing. Existing checks stay as strict as they are.

The settings screen releases the registered hotkey while its picker listens, through `suspend_hotkey`, and ends that state with `resume_hotkey` or `set_hotkey`. On X11 this means that a passive key grab is really dropped and really taken again. A scripted backend can record that an unregister call was made, but it cannot show that the X server has let the key go. This is the kind of fact the display tests exist to establish, and nothing in them establishes it yet.

The nearest existing material is the test in which another client holds Ctrl+F7. It makes a second backend with `make_x11_hotkeys`, keeps an `other_presses` counter and sets a lambda that counts only presses. After the refused change it sends Ctrl+F7, waits for `other_presses == 1`, and has the other client unregister so that `set_hotkey` can succeed. A second client is also the right instrument for suspension, because X refuses a grab on a combination that someone else still holds.

The weak way to test suspension would be to suspend, send F5, pump the main loop for a while and check that `seen_.presses` is still 0. That check also passes if the key event is merely late, or if the backend keeps the grab and drops the events. With another client grabbing F5, both doubts go away. Its grab can succeed only if ours is gone, and its count shows that the key was delivered.

Three new tests would each need that client, so repeating the backend, the counter and the lambda in every one makes little sense. I move them into a small class, `OtherClient`, placed right after `Seen`. It owns its backend, reuses `Seen` for its counts, and offers `grab` and `let_go`, which return the `Status` of the underlying registration calls. The Ctrl+F7 test then uses the same class, so there is one way to play the other application.

The handler in `OtherClient` captures `this`, so a copied object would leave the handler writing into the first one. I delete the copy constructor and the copy assignment to rule that out. The backend is a member with an initializer, so it exists before the constructor body sets the handler on it.

Counting releases as well as presses is the one real difference in what the second client records. Today a tap of Ctrl+F7 adds 1 to `other_presses` for the press and 0 for the release, so the counter ends at 1 and the release leaves no trace. With `OtherClient` the same tap gives `seen.presses` 1 and `seen.releases` 1. The new tests wait on the release, so the tap is over before the other client lets go of its grab and before we try to take the key.

The Ctrl+F7 test keeps its strictness. The grab is still asserted, the wait is still for exactly one press at the other client, and the unregistration is still asserted before `set_hotkey` is tried again. Only the names through which these are reached change.

The first new test registers the stored F5, suspends it and suspends it again, because the command is documented as idempotent. The recorded suspension must then be `kReleased`. That is the right value for X11: the alternative, keeping the combination bound and ignoring its presses, is meant for desktops where binding again would ask the user. The other client then grabs F5 and one tap is sent. The expected counts are 1 press at the other client, 0 in `seen_` and 0 events from `emitted()`.

Next the other client lets go and the hotkey is resumed. The suspension must read `kNone` and the state must hold F5 without modifiers. A second tap must raise `seen_.presses` to 1 and `emitted()` to 1 while the other client stays at 1. If resuming only cleared the flag and forgot the grab, the wait for our release would time out and fail the test.

The second new test covers the unhappy path, in which the other client still holds F5 when we resume. The documented error is "register again: " followed by the service's cause. I check that prefix and the text from `refusal_mark("hotkey_taken")`, not the whole string, because the exact joining of the two parts is something I would only be assuming. The mark is what the pages rely on to tell this refusal apart, so it is the part worth pinning.

After that failure no combination is in force, so a tap of F5 must reach the other client alone. I do not assert the value of the suspension field at this point, since the contract speaks only about what is in force. The way out for the user is to choose a combination, so the test lets the other client go, calls `set_hotkey` with F5 and expects one tap to be reported once. The suspension must read `kNone` by then, which the contract of `set_hotkey` does promise.

The third new test chooses Ctrl+F7 while F5 is suspended. The contract says that nothing is suspended after the call, so the following `resume_hotkey` has nothing to do and must succeed without bringing F5 back. Again the other client gives the proof: its grab of F5 would be refused if either command had bound F5 again. Tapping F5 and then Ctrl+F7 must leave 1 press on each side and exactly 1 emitted event.

Each of these tests waits for a positive event first and then pumps for another 200 ms before it reads the counts, so that a surplus event has time to arrive. This follows the pattern at the end of the Ctrl+F7 test, where a pause precedes the final count of 2. A bare timed wait is never the only evidence that a key went elsewhere.

The fixture gets one short reader, `suspension()`, beside `ctx()`. It copies the value out through `lock_or_die`, so the lock is held only for the read and never while the main loop is pumped. I also include `<memory>` and `<string>`, because the new class holds a `std::shared_ptr` and the error check calls a `std::string` member. No production code needs to change: the tests describe what the command and backend contracts already promise.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bridge/names.h"
@@ -56,6 +58,29 @@
 struct Seen {
   int presses = 0;
   int releases = 0;
+};
+
+// Another application on the same X server: a backend with a connection of its own. A combination
+// can be grabbed by one client only, so its grab succeeds just when the tested one has let go, and
+// its counts show where a key went.
+class OtherClient {
+ public:
+  OtherClient() {
+    keys_->set_handler([this](const Combination&, HotkeyState s) {
+      (s == HotkeyState::kPressed ? seen.presses : seen.releases)++;
+    });
+  }
+  // The handler holds `this`.
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  Status grab(const Combination& c) { return keys_->register_combination(c); }
+  Status let_go(const Combination& c) { return keys_->unregister_combination(c); }
+
+  Seen seen;
+
+ private:
+  std::shared_ptr<platform::GlobalHotkeys> keys_ = platform::x11::make_x11_hotkeys();
 };
 
 class HotkeyDisplayTest : public ::testing::Test {
@@ -83,6 +108,8 @@
   }
 
   Context& ctx() { return fx_.context(); }
+  // The suspension as the commands left it in the state.
+  HotkeySuspension suspension() { return *lock_or_die(state_->hotkey_suspended); }
 
   std::filesystem::path dir_;
   fakes::FakeContext fx_;
@@ -159,11 +186,8 @@
 TEST_F(HotkeyDisplayTest, AGrabHeldByAnotherClientFailsSetHotkeyAndTheOldOneKeepsWorking) {
   auto stored = hotkey::register_stored(ctx());
   ASSERT_TRUE(stored) << stored.error();
-  auto other = platform::x11::make_x11_hotkeys();  // a connection of its own: another client
-  int other_presses = 0;
-  other->set_handler(
-      [&](const Combination&, HotkeyState s) { other_presses += s == HotkeyState::kPressed; });
-  ASSERT_TRUE(other->register_combination({platform::kModControl, "F7"}));
+  OtherClient other;
+  ASSERT_TRUE(other.grab({platform::kModControl, "F7"}));
 
   auto r = commands::set_hotkey(ctx(), "Ctrl+F7");
   ASSERT_FALSE(r);
@@ -179,11 +203,11 @@
   EXPECT_EQ(seen_.presses, 1);
   // Goes to the client that holds the grab; the count in `seen_` stays at 1.
   xdotool("key ctrl+F7");
-  ASSERT_TRUE(pump_until([&] { return other_presses == 1; }));
+  ASSERT_TRUE(pump_until([&] { return other.seen.presses == 1; }));
   EXPECT_EQ(seen_.presses, 1);
 
   // Released by the other client, the combination can be had.
-  ASSERT_TRUE(other->unregister_combination({platform::kModControl, "F7"}));
+  ASSERT_TRUE(other.let_go({platform::kModControl, "F7"}));
   auto again = commands::set_hotkey(ctx(), "Ctrl+F7");
   ASSERT_TRUE(again) << again.error();
   // F5 is sent before the new combination on purpose. Were it still grabbed, the presses would go
@@ -195,5 +219,97 @@
   EXPECT_EQ(seen_.presses, 2);  // F5 no longer grabbed
 }
 
+TEST_F(HotkeyDisplayTest, ASuspendedHotkeyIsFreeForOthersAndResumingTakesItBack) {
+  auto stored = hotkey::register_stored(ctx());
+  ASSERT_TRUE(stored) << stored.error();
+  auto suspended = commands::suspend_hotkey(ctx());
+  ASSERT_TRUE(suspended) << suspended.error();
+  // Suspending what is suspended already is no error.
+  auto twice = commands::suspend_hotkey(ctx());
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(suspension(), HotkeySuspension::kReleased);
+
+  // Refused if the grab were still there with its presses merely dropped.
+  OtherClient other;
+  auto taken = other.grab({0, "F5"});
+  ASSERT_TRUE(taken) << taken.error();
+  xdotool("key F5");
+  ASSERT_TRUE(pump_until([&] { return other.seen.releases == 1; }));
+  pump_for(200ms);
+  EXPECT_EQ(other.seen.presses, 1);
+  EXPECT_EQ(seen_.presses, 0);
+  EXPECT_EQ(emitted(), 0);
+
+  auto freed = other.let_go({0, "F5"});
+  ASSERT_TRUE(freed) << freed.error();
+  auto resumed = commands::resume_hotkey(ctx());
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(suspension(), HotkeySuspension::kNone);
+  EXPECT_EQ(*lock_or_die(state_->hotkey), (Combination{0, "F5"}));
+  xdotool("key F5");
+  ASSERT_TRUE(pump_until([&] { return seen_.releases == 1; }));
+  pump_for(200ms);
+  EXPECT_EQ(seen_.presses, 1);
+  EXPECT_EQ(emitted(), 1);
+  EXPECT_EQ(other.seen.presses, 1);
+}
+
+TEST_F(HotkeyDisplayTest, ResumingAHotkeyTakenMeanwhileFailsUntilOneIsChosen) {
+  auto stored = hotkey::register_stored(ctx());
+  ASSERT_TRUE(stored) << stored.error();
+  auto suspended = commands::suspend_hotkey(ctx());
+  ASSERT_TRUE(suspended) << suspended.error();
+  OtherClient other;
+  auto taken = other.grab({0, "F5"});
+  ASSERT_TRUE(taken) << taken.error();
+
+  auto resumed = commands::resume_hotkey(ctx());
+  ASSERT_FALSE(resumed);
+  EXPECT_TRUE(resumed.error().starts_with("register again: ")) << resumed.error();
+  EXPECT_NE(resumed.error().find(bridge::refusal_mark("hotkey_taken")), std::string::npos);
+  // The key stays with the client that took it.
+  xdotool("key F5");
+  ASSERT_TRUE(pump_until([&] { return other.seen.releases == 1; }));
+  pump_for(200ms);
+  EXPECT_EQ(seen_.presses, 0);
+
+  // Choosing a combination is the way out, even the same one once it is free.
+  auto freed = other.let_go({0, "F5"});
+  ASSERT_TRUE(freed) << freed.error();
+  auto set = commands::set_hotkey(ctx(), "F5");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(suspension(), HotkeySuspension::kNone);
+  xdotool("key F5");
+  ASSERT_TRUE(pump_until([&] { return seen_.releases == 1; }));
+  pump_for(200ms);
+  EXPECT_EQ(seen_.presses, 1);
+  EXPECT_EQ(emitted(), 1);
+}
+
+TEST_F(HotkeyDisplayTest, AHotkeyChosenWhileSuspendedServesAndResumingChangesNothing) {
+  auto stored = hotkey::register_stored(ctx());
+  ASSERT_TRUE(stored) << stored.error();
+  auto suspended = commands::suspend_hotkey(ctx());
+  ASSERT_TRUE(suspended) << suspended.error();
+  auto set = commands::set_hotkey(ctx(), "Ctrl+F7");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(suspension(), HotkeySuspension::kNone);
+  auto resumed = commands::resume_hotkey(ctx());  // nothing is suspended any more
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*lock_or_die(state_->hotkey), (Combination{platform::kModControl, "F7"}));
+
+  // Refused if either command had bound F5 again.
+  OtherClient other;
+  auto taken = other.grab({0, "F5"});
+  ASSERT_TRUE(taken) << taken.error();
+  xdotool("key F5");
+  xdotool("key ctrl+F7");
+  ASSERT_TRUE(pump_until([&] { return other.seen.releases == 1 && seen_.releases == 1; }));
+  pump_for(200ms);
+  EXPECT_EQ(other.seen.presses, 1);
+  EXPECT_EQ(seen_.presses, 1);
+  EXPECT_EQ(emitted(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin
